The trace is meant to say which folder's reply is on its way, so that after a kill the crash test knows which mail may have gone out unrecorded. Today it names the first complete Reported folder on every SMTP tick. The dispatch does not always take that one: after a failed mail it turns to another folder, and it does not mail again a folder it has mailed but could not move to Sent. In both situations the "smtp" line can name the wrong folder. It should name the one the dispatch is about to mail. The trace format stays as it is.

The "smtp" line is the only record of which reply was in flight when the process died. `nextToMail` computes its folder from the spool alone: it walks the Reported folders in listing order and returns the first one that holds both request.txt and report.txt. That is right for a dispatch without memory, and the comment above the function says as much.

The dispatch does have memory, though. I know from its interface that after a failed tick it takes another complete folder when there is one, and that a folder it mailed but could not rename to Sent is not mailed again in the same run. Neither fact can be read from the spool, because in both cases the folder simply stays Reported. A function that looks only at the directory therefore cannot give the right answer, however carefully it reads it.

Take two complete folders, `1__2011_03_27__14_05_09` and `1__2011_03_27__14_06_10`, and suppose the first mail fails. On the next tick the dispatch takes the 14_06_10 folder, but `nextToMail` returns the 14_05_09 folder again and the trace says `smtp 1__2011_03_27__14_05_09`. If the kill lands there, the trace excuses a repeat of the wrong reply, and a legitimate repeat of the other one looks like a fault. With the new code the failed name is remembered, so the second tick's line reads `smtp 1__2011_03_27__14_06_10`.

The second situation lasts longer. If the 14_05_09 reply is accepted but the rename fails, the present code names that folder on every round for as long as it stays Reported, even while the dispatch mails the 14_06_10 folder behind it. The new code sets the first folder aside after that tick and names 14_06_10 next. Once nothing else is waiting, it names nothing, which is correct because no mail is on its way.

So the harness has to carry the same small memory from tick to tick. I put it in a class, `DispatchFollower`, with one call before the tick and one after. Two loose variables in the loop would also work, but the choice and the bookkeeping depend on each other, and keeping them together makes it easier to compare them with the dispatch's rules. Asking the dispatch directly would be better still, but the window keeps it private, and opening that up for a test would change the program itself.

To learn that a tick failed, I use the event log, which the harness already reads for cause lines. A failed mailing logs a line beginning ": Нет связи ". The mailbox check logs a line with the same beginning, so matching it on its own would be ambiguous. I therefore count these lines in `gNoConnection` and compare the count just before and just after the SMTP tick; a mailbox failure in an earlier handler is already in the first value. `gTrouble` would be too coarse here, because a failed rename may well log a cause too, and that is the case I need to tell apart.

The choice itself stays a single pass over the listing. Each complete folder that is not set aside becomes the candidate, and the pass stops at the first candidate that is not the one that failed last. If the failed folder is the only one left, it remains the candidate and is named again, which matches a dispatch that retries it for want of another. A tick without a failure clears the remembered name, so the order goes back to first come, first served.

For the folder that was mailed but not moved, I want evidence before setting it aside, since a folder set aside wrongly would later be mailed without any trace line. The rule is that the tick logged no failure and the Reported listing is the same after it as before. If another folder left Reported during the tick, the listing differs and nothing is set aside. At worst a folder is then named again on each tick until one leaves the listing unchanged, which is no more than what happens today anyway.

I do not take names out of the set-aside list when a later rename succeeds. Such a folder is no longer Reported, so the pass does not meet it, and the spool never files the same name twice. The list lives only as long as the run, which also matches the dispatch: a restarted program has forgotten what it mailed, and a new harness process starts with an empty list as well.

The second call belongs after the "done" line and not before it. It reads the spool directory, and if that happened between "smtp" and "done", a kill during the listing would look like a kill with a mail in flight. Placed after "done", it leaves the marked interval as tight as it is now. The line texts do not change, so whatever reads the trace goes on working.

One point still has to be checked against the dispatch's implementation. When three or more complete folders wait and the mails keep failing, I take "another complete folder" to mean the first one in listing order that is not the last failure. If the dispatch moved on past the failed one instead, the two would part at the third tick. With two waiting folders both readings give the same alternation.

A test should pin down the two situations separately. With a mail server that refuses the first of two replies, the trace should name the first folder and then the second. With a rename to Sent that cannot succeed, the trace should name that folder once and then go on to the next one. A plain run without failures should give the same trace as before, because nothing is remembered there and the first complete folder is chosen every time.

@@ -7,7 +7,9 @@
 //   crash_harness PROGRAM_DIR TRACE_FILE [--until-idle SECONDS [--idle-after FILE]] [--echo-log]
 //
 // Every run appends "start <pid>" to TRACE_FILE, and around each SMTP tick "smtp <folder>" (the
-// folder the dispatch is about to mail) and "done", each line written straight through, so that
+// folder the dispatch is about to mail: after a failed mail it turns to another folder, and one it
+// has mailed but could not move to Sent it does not mail again; a tick with no folder to mail
+// leaves no lines) and "done", each line written straight through, so that
 // after a kill the file tells whether the run died while a reply was on its way. With --until-idle
 // the harness ends (exit code 0) once the spool has held nothing Pending or Reported, and nothing
 // has failed, for a while, or fails (exit code 2) when that has not happened within SECONDS; with
@@ -27,6 +29,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shell/EventLogPresenter.h"
 #include "shell/MainForm.h"
@@ -40,6 +43,9 @@
 int gTrace = -1;
 // Failures told so far (error boxes and cause lines): a run that still fails is not idle.
 int gTrouble = 0;
+// No-connection lines logged so far, by the mailbox check and the dispatch alike: one more of them
+// after an SMTP tick than before it means that the tick's mail failed.
+int gNoConnection = 0;
 
 void trace(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -63,15 +69,56 @@
     bl::shell::EventLogPresenter log_;
 };
 
-// The folder the dispatch takes next: the first Reported folder holding both files.
-QString nextToMail(const QString& spoolDir) {
-    for (const QString& name : bl::spool::listRequests(spoolDir, bl::spool::RequestState::Reported)) {
-        if (QFileInfo(bl::spool::filePath(spoolDir, name, bl::spool::kRequestFileName)).isFile() &&
-            QFileInfo(bl::spool::filePath(spoolDir, name, bl::spool::kReportFileName)).isFile())
-            return name;
-    }
-    return {};
-}
+// Knows which folder the dispatch takes next. The spool alone does not tell: the dispatch also
+// remembers the folder whose mail failed at the last tick (it takes another one when there is one)
+// and the folders it mailed but could not move to Sent (it does not mail them again). Both stay
+// Reported, so the same is remembered here, from what each tick logs and leaves in the spool.
+class DispatchFollower final {
+  public:
+    explicit DispatchFollower(QString spoolDir) : spoolDir_(std::move(spoolDir)) {}
+
+    // Just before an SMTP tick: the folder it is about to mail, empty for none.
+    QString beforeTick() {
+        noConnectionBefore_ = gNoConnection;
+        reportedBefore_ = reported();
+        taken_.clear();
+        for (const QString& name : std::as_const(reportedBefore_)) {
+            if (mailedNotAdvanced_.contains(name) || !complete(name))
+                continue;
+            taken_ = name;
+            // The folder that failed last is taken again only when no other follows.
+            if (name != failedLast_)
+                break;
+        }
+        return taken_;
+    }
+
+    // After the tick: remembers how the mailing of that folder ended.
+    void afterTick() {
+        const bool failed = gNoConnection != noConnectionBefore_;
+        failedLast_ = failed ? taken_ : QString();
+        // Mailed, yet no folder has left Reported: the rename to Sent did not happen.
+        if (!failed && !taken_.isEmpty() && reported() == reportedBefore_)
+            mailedNotAdvanced_.append(taken_);
+    }
+
+  private:
+    QStringList reported() const {
+        return bl::spool::listRequests(spoolDir_, bl::spool::RequestState::Reported);
+    }
+    // Whether the folder holds both files of a reply.
+    bool complete(const QString& name) const {
+        return QFileInfo(bl::spool::filePath(spoolDir_, name, bl::spool::kRequestFileName)).isFile() &&
+               QFileInfo(bl::spool::filePath(spoolDir_, name, bl::spool::kReportFileName)).isFile();
+    }
+
+    QString spoolDir_;
+    QString taken_;
+    QString failedLast_;
+    QStringList mailedNotAdvanced_;
+    QStringList reportedBefore_;
+    int noConnectionBefore_ = 0;
+};
 
 bool idle(const QString& spoolDir) {
     return !bl::spool::FindFirstRequest(spoolDir, bl::spool::RequestState::Pending) &&
@@ -124,6 +171,8 @@
     {
         bl::shell::EventLog log;
         log.setEcho([echoLog](const QString& line) {
+            if (line.contains(QStringLiteral(": Нет связи ")))
+                ++gNoConnection;
             if (line.contains(QStringLiteral(": Причина: ")))
                 ++gTrouble;
             if (echoLog)
@@ -139,6 +188,7 @@
         form.start();  // the start-up fetch
         // The test's configuration keeps the spool beside the program ([SaveDirectory] External=0).
         const QString spoolDir = programDir + QStringLiteral("/requests/");
+        DispatchFollower dispatch(spoolDir);
 
         QElapsedTimer running;
         running.start();
@@ -149,12 +199,14 @@
                 test_support::fire(form, "Timer_POP3");
             test_support::fire(form, "Timer_Tag");
             test_support::fire(form, "Timer_Report");
-            const QString toMail = nextToMail(spoolDir);
+            const QString toMail = dispatch.beforeTick();
             if (!toMail.isEmpty())
                 trace(QStringLiteral("smtp ") + toMail);
             test_support::fire(form, "Timer_SMTP");
             if (!toMail.isEmpty())
                 trace(QStringLiteral("done"));
+            // After "done": a kill while the spool is listed is not a kill during a mail.
+            dispatch.afterTick();
             QCoreApplication::processEvents();
             QThread::msleep(2);
 
